When files are missing from the drawing, the message on standard error always blames the root or a missing CONTAIN chain. That is misleading when the file was lost because of a SAME pair: its chain may be complete, so the user looks for a record that is not missing. Such files should be counted separately, with the true reason and the SAME pair responsible. Likewise, the error about a cluster that would contain itself names only that cluster. It should also say how containment leads back to it. Messages for files that really lack a chain should keep their wording.

The two diagnostics here answer the question a user asks when a conversion goes wrong, namely which record to correct. `report_files_not_drawn` counts every `NT_FILE` node without `WM_DRAWN` and prints one line with one reason. `TreeChecker` stops the run when a cluster is entered while `WM_OPEN` is still set on it, and prints that cluster's name. Both are weakest where SAME pairs are involved, which is also where the input is hardest to read by eye.

The present report picks its reason from global facts only. If `start_node()` gives a node, the text is that no CONTAIN chain joins the files to the root directory. Nothing in the loop looks at a file's own ancestors, so that reason is an assumption about every file it counts.

SAME pairs break the assumption. `GraphNode_` describes `isdup` as the object of a SAME record, shown through its partner. An object therefore appears only if its subject does, however well the object itself is contained. If the subject is a leaf, the pair becomes one node line, and what the object contains probably never gets visited.

Take a root "/" that contains `a` and `b`, where `b` contains the file `b/f.c`, `a` contains nothing, and the record SAME pairs subject `a` with object `b`. Today the user reads `relplot: 1 file not drawn: no CONTAIN chain joins them to the root directory "/": b/f.c`. The chain exists, from `b/f.c` through `b` to "/", so the message sends the user after a record that is already there. With the new lines the reason is that each file stands below the object of a SAME record whose subject contains nothing and is drawn as a single node, and the name is followed by `[SAME a b]`.

To find the reason I climb from the file through `parent` in `same_object_above`. The climb goes on while the parent is also undrawn, and it stops at the start node at the latest. This gives the highest node in the chain that was left out, which is the place where the walk lost the file. If that node is a SAME object, it is the cause. Otherwise the drawn parent just above it is the cause when that parent is an object, as `b` is in the example.

There are then two SAME reasons, and `WM_DRAWN` on the object found tells them apart. The printer marks the nodes it draws together with their partners, so an unmarked object means that its subject was not drawn either. A marked object means that the pair is in the picture but the contents of the object are not. The remedies differ: in the first case the subject has to be brought into the tree, and in the second the pair itself, or the empty subject, needs attention.

The climb must not blame SAME too eagerly. A file can be a SAME object and also have no parent at all, and then the missing chain is a fair explanation. For that reason an undrawn object counts only when it is the start node or has a parent, which at that point is a drawn one. A chain that ends at a directory without a parent gives null, and the file keeps the present reason. When there is no start node, nothing is drawn, so every climb ends that way and the two ROOT texts apply as before.

A root directory that is itself a SAME object is worth separate thought. The start node exists, so the present text claims that no chain reaches it, even for files directly inside it. The climb stops at `start`, finds `isdup` set there and reports the pair. This is why the function takes the start node as a parameter and does not rely on drawn parents alone.

One line can no longer serve all files, because a single input can lose files for different reasons. I considered keeping the one line and adding a remark to each name, but the leading reason would still be wrong for part of the count. Instead `LeftOut` holds a count and the first names for one reason, and it prints nothing when its count is zero. The format string, the limit of three names, the `, ...` ending and the label in parentheses are the same as now. An input without SAME pairs therefore still gets exactly the line it gets today, and up to three lines appear only when the reasons are mixed.

The bracketed form `[SAME a b]` follows the order of the record: relation, subject, object. I prefer it to a longer sentence per file, because the user can search the input for those words. The subject's name comes from `object->same`, which the header documents as set on both members of a pair.

The cluster error has a related gap. Suppose ROOT gives `a`, `a` contains `x`, `b` contains `a`, and SAME pairs `a` with `b`. The checker says `ERROR: cluster a would contain itself through a SAME partner` and ends the run without naming `b`. With longer loops the user has to reconstruct the nesting by hand. The checker passes through each open cluster on the way, so it can remember them in `path` at the cost of one push and one pop per cluster.

After the existing error line, `print_way_back` prints one line per step, from the first entry of the repeated cluster back to it. In the example that is `  a is paired by SAME with b, which contains a`. A step counts as passing through the partner when the inner node's `parent` is the outer node's `same`; otherwise it reads as plain containment. The search uses `std::find`, which needs `<algorithm>`, so a node that is marked but not on this path simply yields no steps. The lines go to standard output like the error itself, and `abnormal_end` flushes that stream before the process ends.

The climb assumes that `parent` links form no loop. The header offers `find_containment_loop`, and the conversion probably calls it before drawing, though I still have to confirm that order. The driver does call `check_components` before the header is printed and `report_files_not_drawn` after the footer, so the drawn marks are complete when the report reads them. The DOT text is not affected, since the report only reads marks and the checker's path is its own. The extra cost of the climb falls on undrawn files alone, and each one costs at most the length of its chain.

Tests should pin the example with the empty subject, including the bracketed pair, and a contained SAME object whose subject lies outside the tree. In the second case, if the subject is also a file, it belongs on the chain line while the object belongs on the SAME line, each with a count of one. A root that is a SAME object needs its own case. A file without any chain must still give the present line byte for byte. For the cluster error, a loop of two steps shows both forms of the step line and their order.

@@ -5,6 +5,7 @@
 
 #include "dot_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
+
+// The files left out of the drawing for one reason: how many there are, and
+// the names of the first few.
+struct LeftOut {
+    static constexpr std::size_t named = 3;
+    std::size_t count = 0;
+    std::string names;
+    // `object` is the object of the SAME record that hides the file, or null.
+    void add(const GraphNode_ *file, const GraphNode_ *object)
+    {
+        if (++count > named)
+            return;
+        names += (count > 1 ? ", " : "") + std::string(file->name);
+        if (file->filename_owned != 0)
+            names += " (" + std::string(file->filename) + ")";
+        if (object != nullptr)
+            names += " [SAME " + std::string(object->same->name) + " " + object->name + "]";
+    }
+    void report(const std::string &why) const
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "relplot: %zu file%s not drawn: %s: %s%s\n", count, count == 1 ? "" : "s",
+                     why.c_str(), names.c_str(), count > named ? ", ..." : "");
+    }
+};
 
 // A leaf's label text, escaped: the text a FILE record gave, or the text
 // after the last '/' of its name, or (with neither) its whole name.
@@ -132,6 +159,20 @@
     }
 }
 
+// The object of a SAME record at which the walk from `start` lost `node`, a
+// node it did not draw: `node` itself or a directory above it.  Null when
+// the containment chain of `node` meets neither `start` nor a drawn node.
+const GraphNode_ *same_object_above(const GraphNode_ *node, const GraphNode_ *start)
+{
+    // Climb to the highest node that was left out, `start` at most.
+    while (node != start && node->parent != nullptr && (node->parent->walkmark & WM_DRAWN) == 0)
+        node = node->parent;
+    const GraphNode_ *parent = node->parent;
+    if (node->isdup != 0 && (node == start || parent != nullptr))
+        return node;
+    return parent != nullptr && parent->isdup != 0 ? parent : nullptr;
+}
+
 // Writes the tree into `fp` and marks the nodes it draws, with their partners.
 struct TreePrinter {
     FILE *fp;
@@ -157,16 +198,36 @@
 // Walks the tree without writing and refuses a cluster that is entered again
 // while it is still open: its walk would nest it in itself without end.
 struct TreeChecker {
+    std::vector<const GraphNode_ *> path; // the open clusters, outermost first
     void open(GraphNode_ *node, int)
     {
         if ((node->walkmark & WM_OPEN) != 0) {
             std::printf("ERROR: cluster %s would contain itself through a SAME partner\n", node->name);
+            print_way_back(node);
             abnormal_end();
         }
         node->walkmark |= WM_OPEN;
+        path.push_back(node);
     }
     void leaf(GraphNode_ *, int) {}
-    void close(GraphNode_ *node, int) { node->walkmark &= static_cast<std::uint8_t>(~WM_OPEN); }
+    void close(GraphNode_ *node, int)
+    {
+        node->walkmark &= static_cast<std::uint8_t>(~WM_OPEN);
+        path.pop_back();
+    }
+    // One line for each step from the open cluster `node` back to itself.
+    void print_way_back(const GraphNode_ *node) const
+    {
+        for (auto it = std::find(path.begin(), path.end(), node); it != path.end(); ++it) {
+            const GraphNode_ *outer = *it;
+            const GraphNode_ *inner = it + 1 != path.end() ? it[1] : node;
+            if (outer->same != nullptr && inner->parent == outer->same)
+                std::printf("  %s is paired by SAME with %s, which contains %s\n", outer->name,
+                            outer->same->name, inner->name);
+            else
+                std::printf("  %s contains %s\n", outer->name, inner->name);
+        }
+    }
 };
 
 } // namespace
@@ -245,24 +306,30 @@
 {
     // A hand-written RSF that forgets its ROOT, or a CONTAIN record, would
     // otherwise lose its files without a word.
-    constexpr std::size_t named = 3;
-    std::size_t left_out = 0;
-    std::string names;
+    // A SAME pair can hide files too, even when their CONTAIN chain is whole.
+    const GraphNode_ *start = start_node();
+    LeftOut not_joined;        // no chain to the drawn tree
+    LeftOut subject_not_drawn; // hidden with a SAME pair that is not drawn
+    LeftOut subject_is_leaf;   // below a SAME pair drawn as one node line
     for (const GraphNode_ *node : nodes_in_input_order) {
-        if (node->type != NT_FILE || (node->walkmark & WM_DRAWN) != 0 || ++left_out > named)
+        if (node->type != NT_FILE || (node->walkmark & WM_DRAWN) != 0)
             continue;
-        names += (left_out > 1 ? ", " : "") + std::string(node->name);
-        if (node->filename_owned != 0)
-            names += " (" + std::string(node->filename) + ")";
-    }
-    if (left_out == 0)
-        return;
+        const GraphNode_ *object = same_object_above(node, start);
+        if (object == nullptr)
+            not_joined.add(node, nullptr);
+        else if ((object->walkmark & WM_DRAWN) == 0)
+            subject_not_drawn.add(node, object);
+        else
+            subject_is_leaf.add(node, object);
+    }
     const std::string root = root_directory != nullptr ? root_directory : "/";
     std::string why = "no CONTAIN chain joins them to the root directory \"" + root + "\"";
     if (start_node() == nullptr) {
         why = root_directory != nullptr ? "no record names the root directory \"" + root + "\" that ROOT gives"
                                         : "there is no ROOT record and no directory \"/\" to start the tree from";
     }
-    std::fprintf(stderr, "relplot: %zu file%s not drawn: %s: %s%s\n", left_out, left_out == 1 ? "" : "s",
-                 why.c_str(), names.c_str(), left_out > named ? ", ..." : "");
-}
+    not_joined.report(why);
+    subject_not_drawn.report("each is, or stands below, the object of a SAME record whose subject is not drawn");
+    subject_is_leaf.report("each stands below the object of a SAME record whose subject contains nothing"
+                           " and is drawn as a single node");
+}
